The settings round-trip tests feed UTF-16 and UTF-32 files a lone surrogate and a unit beyond Unicode, and expect U+FFFD for both. They hold no well-formed character beyond ASCII in those two encodings, so a reader that replaced valid characters too would still pass. Cover valid characters at the encoding boundaries, up to the last code point, in UTF-8, little-endian UTF-16 and big-endian UTF-32. Each round trip should also check the name after the reload, and one broken input in the table should not keep the remaining ones from being tried.

The table of settings files has two rows for malformed text. One puts a UTF-32 unit with the bytes 00 11 00 3C between "a" and "b", and the other puts the UTF-16 unit D800 straight before the closing quote. Both expect the replacement character, EF BF BD in UTF-8. That pins down what happens to input that is no character, but it says nothing about input that is one.

The gap matters because an over-eager repair is the natural mistake here. A decoder that turns every UTF-16 surrogate into U+FFFD, without looking for a pair, satisfies the lone surrogate row. A decoder that rejects every UTF-32 unit above U+FFFF, instead of above U+10FFFF, satisfies the other row. Either would damage a user's settings, since a valid name would come back as replacement characters and be saved that way.

The comparison at the end of the round trip does not catch this either. It compares the text of the second document with the text of the first, and once the first load has replaced a character, both documents agree on the wrong one. Only an expected name written out independently in UTF-8 shows the loss, so each new input needs one.

I pick the characters by boundary rather than by script. U+00E9 takes two bytes in UTF-8 and U+0800 is the first that takes three. U+D7FF and U+E000 sit on either side of the surrogate range, so they catch a range check that is off by one. U+10000 is the first character that needs a surrogate pair, and U+10FFFF is the last code point of Unicode. I leave out control characters and the noncharacter U+FFFE, because XML restricts some of them and they would raise a different question.

Take U+10000 as an example. In little-endian UTF-16 it is the pair D800 DC00, so the bytes are 00 D8 00 DC, and in big-endian UTF-32 it is 00 01 00 00. The expected name is "a", then F0 90 80 80, then "b". The existing malformed row holds the bytes 00 D8 without a low surrogate after them, and there U+FFFD is right. With both inputs present, a decoder has to tell the two situations apart.

U+10FFFF does the same for the upper limit. Its UTF-16 pair is DBFF DFFF, its UTF-32 bytes are 00 10 FF FF, and its UTF-8 form is F4 8F BF BF. The malformed row uses 11003C, which lies above the limit, so the two inputs bracket it: the code point at the limit must survive, and the unit beyond it must become U+FFFD.

Utf16Le and Utf32Be widen ASCII text byte by byte, so they cannot express these characters. I could paste more raw byte strings into the tests, as the malformed rows do now, but swapping bytes and computing surrogate pairs by hand is error-prone, and a reader has to undo it to see which character is meant. Small encoders next to the existing helpers are clearer. One writes a single UTF-16 unit, one writes a whole character and splits it into a pair when needed, and one writes a single UTF-32 unit.

The unit encoders deliberately accept values that are no character, because the malformed rows need exactly that. With them the lone surrogate is written as 0xD800 and the oversized unit as 0x11003C. The bytes produced are the same as the present literals: 0xD800 gives 00 D8, and 0x11003C gives 00 11 00 3C. Those rows therefore test the same input as before and keep their expected names.

The sequence of write, load, save and load again stands inside the loop over the table, and the new test needs it three times for every character. I move it into the fixture as ExpectRoundTrip, which takes the bytes and the expected name. Copying the loop body would let the two tests drift apart, while adding eighteen rows to the table would bury the cases that have a story of their own under mechanical ones.

The shared function keeps every present check and adds one: the name is also compared after the second load. The comparison of the two documents largely implies it, but a direct check gives a failure message that shows the wrong name itself. There is one effect on the table as well. A failed ASSERT_TRUE in the loop body ends the whole test today, whereas inside the function it ends only that round trip, so the rows after it still run and report.

I keep the UTF-8 variant in the new test although no unit arithmetic is involved. It shows that the expected bytes themselves survive a save, so a failure in the UTF-16 or UTF-32 variant alone points to that encoding. A SCOPED_TRACE for the character and another for the encoding make it plain which of the combinations failed.

All the new inputs start without a byte order mark, as the two malformed rows do, so they add no assumption about how an encoding is recognised. I also do not assert which bytes the save produces, because the point is the characters and not the layout of the file. The settings reader probably decodes all of these correctly already, since its treatment of the malformed units suggests deliberate range checks. The comment at the top needs a small correction too, because it describes the inputs as ones that a fuzz run found, and the well-formed characters are chosen by hand.

@@ -1,5 +1,6 @@
-// Settings.xml that a fuzz run found written back in a form that no longer loads: each loads,
-// saves and loads again as the same document.
+// Settings.xml that a fuzz run found written back in a form that no longer loads, and
+// well-formed characters beyond ASCII, chosen by hand: each loads, saves and loads again as
+// the same document.
 #include "ulvo/shell/settings_document.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,32 @@
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
+// One UTF-16 unit, which need not be a character.
+std::string Utf16LeUnit(char16_t unit) {
+  return {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+}
+
+// One character in UTF-16: a surrogate pair above U+FFFF.
+std::string Utf16LeCharacter(char32_t character) {
+  if (character < 0x10000) return Utf16LeUnit(static_cast<char16_t>(character));
+  const char32_t rest = character - 0x10000;
+  return Utf16LeUnit(static_cast<char16_t>(0xD800 + (rest >> 10))) +
+         Utf16LeUnit(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+}
+
 std::string Utf16Le(const std::string& ascii) {
   std::string out;
   for (const char c : ascii) {
     out += c;
     out += '\0';
   }
+  return out;
+}
+
+// One UTF-32 unit, which need not be a character.
+std::string Utf32BeUnit(char32_t unit) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((unit >> shift) & 0xFF);
   return out;
 }
 
@@ -53,6 +74,19 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // The bytes load, save and load again as the same document, in which the attribute
+  // name="..." of <type> is `name`, as UTF-8.
+  void ExpectRoundTrip(const std::string& bytes, const std::string& name) {
+    Write(bytes);
+    SettingsDocument first;
+    ASSERT_TRUE(first.Load(file)) << first.Problem();
+    EXPECT_EQ(std::string(first.Root().child("type").attribute("name").value()), name);
+    ASSERT_TRUE(first.Save(file));
+    SettingsDocument second;
+    ASSERT_TRUE(second.Load(file)) << second.Problem();
+    EXPECT_EQ(std::string(second.Root().child("type").attribute("name").value()), name);
+    EXPECT_EQ(Text(second.Document()), Text(first.Document()));
+  }
   fs::path file;
 };
 
@@ -65,11 +99,11 @@
       // A UTF-32 unit above U+10FFFF is no character: it reads as U+FFFD (EF BF BD), never as
       // U+0000 or as markup.
       {"UTF-32 unit beyond Unicode",
-       Utf32Be("<settings><type name=\"a") + "\x00\x11\x00\x3C"s + Utf32Be("b\"/></settings>"),
+       Utf32Be("<settings><type name=\"a") + Utf32BeUnit(0x11003C) + Utf32Be("b\"/></settings>"),
        "a\xEF\xBF\xBD"
        "b"},
       {"lone UTF-16 surrogate",
-       Utf16Le("<settings><type name=\"a") + "\x00\xD8"s + Utf16Le("\"/></settings>"),
+       Utf16Le("<settings><type name=\"a") + Utf16LeUnit(0xD800) + Utf16Le("\"/></settings>"),
        "a\xEF\xBF\xBD"},
       // Only the declaration's own pseudo-attribute names the encoding.
       {"\"encoding\" in another attribute",
@@ -95,14 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(c.bytes);
-    SettingsDocument first;
-    ASSERT_TRUE(first.Load(file)) << first.Problem();
-    EXPECT_EQ(std::string(first.Root().child("type").attribute("name").value()), c.name);
-    ASSERT_TRUE(first.Save(file));
-    SettingsDocument second;
-    ASSERT_TRUE(second.Load(file)) << second.Problem();
-    EXPECT_EQ(Text(second.Document()), Text(first.Document()));
+    ExpectRoundTrip(c.bytes, c.name);
   }
 }
 
@@ -114,5 +141,39 @@
   EXPECT_EQ(Read().substr(0, 26), Utf16Le("<?ulvo keep?>"));
 }
 
+// Only what is no character may turn into U+FFFD; its valid neighbours stay what they are.
+TEST_F(SettingsDocumentTest, WellFormedCharactersBeyondAsciiAreKept) {
+  const struct {
+    const char* what;
+    char32_t character;
+    std::string utf8;
+  } cases[] = {
+      {"two bytes in UTF-8", 0xE9, "\xC3\xA9"},
+      {"first of three bytes in UTF-8", 0x800, "\xE0\xA0\x80"},
+      {"last before the surrogates", 0xD7FF, "\xED\x9F\xBF"},
+      {"first after the surrogates", 0xE000, "\xEE\x80\x80"},
+      {"first surrogate pair in UTF-16", 0x10000, "\xF0\x90\x80\x80"},
+      {"last of Unicode", 0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  const std::string before = "<settings><type name=\"a";
+  const std::string after = "b\"/></settings>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "a" + c.utf8 + "b";
+    {
+      SCOPED_TRACE("UTF-8");
+      ExpectRoundTrip(before + c.utf8 + after, name);
+    }
+    {
+      SCOPED_TRACE("UTF-16");
+      ExpectRoundTrip(Utf16Le(before) + Utf16LeCharacter(c.character) + Utf16Le(after), name);
+    }
+    {
+      SCOPED_TRACE("UTF-32");
+      ExpectRoundTrip(Utf32Be(before) + Utf32BeUnit(c.character) + Utf32Be(after), name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ulvo
